The parameter page mishandles a support reply that leaves a control without any valid value. If a bitrate range arrives with its maximum below its minimum, the edit shows a wrong number and OK is always refused, so no setting on the page can be saved. If a list ends up empty, because its range is reversed or its flags allow no entry, OK replaces the stored setting with a meaningless one. In both cases the stored value should survive OK, and the rest of the page should still be applied. A bitrate without a usable range should show its stored value and not be editable.

The page takes its limits from the camera's support reply, which is outside data. `ValueRange` is documented as empty when `max` is less than `min`, so a reversed range is a state that the shared building blocks already recognise. This page does not treat it as one for the bitrates, and it does not consider what OK does with a list that has no entries.

Take the main bitrate first. The page reads `m_bitrate` from `Bitrate_M` and shows `clampInto(storedInt("Bitrate", 0), m_bitrate)`. `clampInto` returns the maximum for a value above it, and otherwise the minimum for a value below it. With a reply of minimum 4096 and maximum 64 and a stored bitrate of 2048, the value is above 64, so the edit shows 64. That number comes only from the malformed range, and the operator has no hint that 2048 is what is stored.

On OK, `checkBitrate` accepts a number only when it lies within the range, both ends included. No integer is at least 4096 and at most 64, so the check fails for 64 and for anything else the operator types. `onApply` then returns false and the sheet stays open with "Over Range". One bad range for either stream therefore blocks the resolution, the frame rate and the gains as well, and leaves Cancel as the way out.

The lists fail in a quieter way. `fillRangeList` adds nothing for an empty range, and the protocol and rate-control lists add nothing when their flag strings allow nothing. Such a list has `currentIndex()` -1. `storeStreamsByItemData` stores the item data of the selection, and for a list without one the shared helper reports -1, so the entry probably ends up with a frame rate or protocol of -1. A stored FPS of 15 with a reversed frame-rate range would be replaced by -1 without the operator touching anything.

The page already has the right rule for one control: without a chosen resolution, the stored one stays. I want the same rule for the other lists and for the two bitrates. If the reply offers no value for a control, the operator cannot have chosen one, so the stored setting is the only sensible result.

Swapping the ends of a reversed range would be shorter, but it guesses what the camera meant and could then accept a bitrate that the camera does not support. Skipping the whole store when anything is empty would discard valid choices in the other controls. Changing `clampInto` or `storeStreamsByItemData` would reach other camera pages that share them. Keeping the decision in this page avoids all three problems.

For display I use a small helper, `shownBitrate`, which clamps only when `hasValues` says the range contains something and otherwise returns the stored number. Both places that fill the edits need it, because `OnCbnSelchangeProfile` reloads the bitrates and would bring the wrong number back. With 4096 and 64 and a stored 2048, the edit now shows 2048. With a proper range of 64 to 4096, a stored 0 still shows as 64 and a stored 9000 still shows as 4096.

An edit that cannot be checked should not invite typing, since the typed number would be ignored on OK. The rate-control rule may enable the bitrate edit, so I disable it again after `applyRateControl` and `applyLowRateControl` when the range has no value. Those handlers are the right place because the profile handler calls them after it has enabled or locked the second stream. For a usable range they behave as they do today.

In `onApply`, each bitrate is checked only when its range has values. The main check still runs before the low one, and a failure of either still returns before anything is written. Then, just before the streams are stored, I collect the keys whose control offers no choice and remember their stored texts. `storeStreamsByItemData` runs as before, and the remembered texts are put back afterwards. For a bitrate without a range it receives the initial 0, which does not survive because that key is among the remembered ones.

I save text and not a number, so a stored value returns exactly as it was, without a conversion through `storedInt`. One corner remains visible: if the entry never had the key, `storedText` probably gives an empty text, and the key is then written empty. An empty attribute reads back as the caller's default in `CXmlObj`, which is a better state than -1. The test for an empty list is `currentIndex() < 0`: the fill helpers select entry 0 of any list that has one, so a negative index means that there was nothing to choose. The low frame-rate list is filled from the same range as the main one, so both are empty together and both keys are kept.

A range whose minimum equals its maximum is not empty. `hasValues` uses `min <= max`, so a range of 512 to 512 still clamps to 512 and is still checked. The comparison must include equality, or a camera with one fixed bitrate would lose its check.

A test should open the page with a main bitrate range of 4096 to 64 and a stored 2048, then expect the text 2048, a disabled edit, `onApply` returning true and "Bitrate" still 2048, with another changed setting stored. The same case is worth repeating for the low bitrate with the second stream both open and locked. A second test should use a reversed frame-rate range and empty protocol flags, and expect "FPS", "LowFPS" and "Protocol" to keep their stored values. A third should pin that a number outside a proper range is still refused with nothing written, even when the other bitrate has a reversed range.

@@ -3,7 +3,8 @@
  * settings, and writes the choices back when applied. Opening the page fills the lists and keeps
  * the ranges in members, then runs the profile and audio handlers to settle which controls are
  * enabled. The profile handler reloads stored stream values and clamps them to those ranges, so it
- * must not run before they are filled. Applying checks both bitrates first and stores afterwards.
+ * must not run before they are filled. Applying checks the bitrates first and stores afterwards; a
+ * control for which the support reply offers no value at all keeps its stored setting.
  */
 #include "CDlgParameter_DYNACOLOR.h"
 
@@ -18,7 +19,52 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dud::devices;
+
+namespace {
+
+// False for a range the support reply gives the wrong way round: no value lies within it.
+bool hasValues(ValueRange range) {
+    return range.min <= range.max;
+}
+
+// The text of a bitrate edit: the stored value pulled into the range, or just as stored when the
+// range holds nothing to pull it to.
+QString shownBitrate(int32_t stored, ValueRange range) {
+    return QString::number(hasValues(range) ? clampInto(stored, range) : stored);
+}
+
+// The entry's keys whose control offers no choice: a list without entries has no selection, and a
+// bitrate without a usable range cannot be checked.
+std::vector<const char*> keysWithoutChoice(const ParameterControls& controls, ValueRange bitrate,
+                                           ValueRange lowBitrate) {
+    struct ListKey {
+        const char* key;
+        const QComboBox* list;
+    };
+    std::vector<const char*> keys;
+    for (const ListKey& entry :
+         {ListKey{"FPS", controls.fps}, ListKey{"Protocol", controls.protocol},
+          ListKey{"RateControl", controls.rateControl}, ListKey{"Compression", controls.quality},
+          ListKey{"LowFPS", controls.lowFps}, ListKey{"LowRateControl", controls.lowRateControl},
+          ListKey{"LowCompression", controls.lowQuality}, ListKey{"InputGain", controls.inputGain},
+          ListKey{"OutputGain", controls.outputGain}}) {
+        if (entry.list->currentIndex() < 0)
+            keys.push_back(entry.key);
+    }
+    if (!hasValues(bitrate))
+        keys.push_back("Bitrate");
+    if (!hasValues(lowBitrate))
+        keys.push_back("LowBitrate");
+    return keys;
+}
+
+} // namespace
 
 CDlgParameter_DYNACOLOR::CDlgParameter_DYNACOLOR(CCamObj_DYNACOLOR* camera)
     : ParameterPage(camera, "CDlgParameter_DYNACOLOR") {
@@ -59,9 +105,9 @@
     m_bitrate = supportMinMax("/root/Support/Bitrate_M");
     m_lowBitrate = supportMinMax("/root/Support/Bitrate_S");
     // A stored value outside the range is pulled to its nearest end: with a range of 64 to 4096, a
-    // stored 0 shows as 64.
-    m_ctl.bitrate->setText(QString::number(clampInto(storedInt("Bitrate", 0), m_bitrate)));
-    m_ctl.lowBitrate->setText(QString::number(clampInto(storedInt("LowBitrate", 0), m_lowBitrate)));
+    // stored 0 shows as 64. A reversed range has no such end, and the stored value shows unchanged.
+    m_ctl.bitrate->setText(shownBitrate(storedInt("Bitrate", 0), m_bitrate));
+    m_ctl.lowBitrate->setText(shownBitrate(storedInt("LowBitrate", 0), m_lowBitrate));
 
     // The gain ranges stay local because a profile change does not reload the gains.
     const ValueRange inputGain = fillRangeList(m_ctl.inputGain, supportMinMax("/root/Support/InputGain"), "input gain");
@@ -107,8 +153,8 @@
     selectDataOrFirst(m_ctl.lowRateControl, storedInt("LowRateControl", 0));
     selectClamped(m_ctl.quality, storedInt("Compression", 0), m_quality);
     selectClamped(m_ctl.lowQuality, storedInt("LowCompression", 0), m_lowQuality);
-    m_ctl.bitrate->setText(QString::number(clampInto(storedInt("Bitrate", 0), m_bitrate)));
-    m_ctl.lowBitrate->setText(QString::number(clampInto(storedInt("LowBitrate", 0), m_lowBitrate)));
+    m_ctl.bitrate->setText(shownBitrate(storedInt("Bitrate", 0), m_bitrate));
+    m_ctl.lowBitrate->setText(shownBitrate(storedInt("LowBitrate", 0), m_lowBitrate));
 
     const int32_t width = dud::platform::leadingInt(profileText(selected, "Width"));
     const int32_t lowWidth = profileInt(m_nLowProfile, "Width", 0);
@@ -137,10 +183,15 @@
 
 void CDlgParameter_DYNACOLOR::OnCbnSelchangeRateControl() {
     m_ctl.applyRateControl();
+    // Without a usable range no typed bitrate could be accepted, whatever the rate control says.
+    if (!hasValues(m_bitrate))
+        m_ctl.bitrate->setEnabled(false);
 }
 
 void CDlgParameter_DYNACOLOR::OnCbnSelchangeLowRateControl() {
     m_ctl.applyLowRateControl();
+    if (!hasValues(m_lowBitrate))
+        m_ctl.lowBitrate->setEnabled(false);
 }
 
 void CDlgParameter_DYNACOLOR::OnBnClickedWithFps() {
@@ -161,16 +212,26 @@
 bool CDlgParameter_DYNACOLOR::onApply() {
     if (!documentsReady())
         return false;
-    // Both edits are checked before anything is written, so a refused OK leaves the entry whole.
+    // The edits are checked before anything is written, so a refused OK leaves the entry whole. One
+    // without a usable range is not checked: it would refuse every OK, and its stored value stays.
     int32_t bitrate = 0;
     int32_t lowBitrate = 0;
-    if (!checkBitrate(m_ctl.bitrate, m_bitrate, &bitrate) || !checkBitrate(m_ctl.lowBitrate, m_lowBitrate, &lowBitrate))
+    if (hasValues(m_bitrate) && !checkBitrate(m_ctl.bitrate, m_bitrate, &bitrate))
+        return false;
+    if (hasValues(m_lowBitrate) && !checkBitrate(m_ctl.lowBitrate, m_lowBitrate, &lowBitrate))
         return false;
     const int32_t selected = m_ctl.profile->currentIndex();
     // Without a chosen resolution the stored one stays rather than an empty one.
     if (selected >= 0)
         store("Resolution", profileText(selected, "Resolution"));
+    // The store below writes every stream key, so the settings nobody could choose are read first
+    // and put back after it.
+    std::vector<std::pair<const char*, std::string>> kept;
+    for (const char* key : keysWithoutChoice(m_ctl, m_bitrate, m_lowBitrate))
+        kept.emplace_back(key, storedText(key));
     // Takes the numbers the checks delivered, so the edit texts are not parsed a second time here.
     storeStreamsByItemData(m_ctl, bitrate, lowBitrate);
+    for (const auto& [key, text] : kept)
+        store(key, text);
     return true;
 }
